When a host's start-up stops because its builder or the built Corvex object is null, the logged error only states that something is null. The message for the null object does not even say which host is affected. Both errors should identify the host, including one with an empty name, say what the failure means for it, and point to the code to check. The existing opening sentences should stay searchable.

Start-up has two places where it logs an error and ends with `co_return`: when `CreateCorvexBuilder` returns null, and when `Build` returns null. The first message contains the host's name but stops at "is null.". The second contains only `builder->ToString()`, so in a scene with several hosts that use the same kind of builder, the log probably cannot tell them apart. Neither message says that the host is now left without a framework object, although that is what someone wondering why `OnInitialized` never fires needs to know.

I keep the present sentence at the start of each message and append two more: one on the consequence for the host, and one naming the method to check. Rewording the messages completely would read a little more smoothly, but it would break log searches for the current wording. The consequence is the same in both cases, so one helper composes the text and the two call sites supply the problem and the advice. That stops the wording from drifting apart. Writing both long strings inline in the coroutine would also work, but it would bury the control flow under text.

For a host named "Default" whose `CreateCorvexBuilder` returns null, the present text is "Corvex builder for 'Default' is null.". The new text continues with "The host 'Default' stops its start-up here: it gets no framework object and does not raise OnInitialized. Check that CreateCorvexBuilder returns a builder.". If that host instead has a builder whose text form is "TestBuilder" and whose `Build` returns null, the present text is "Corvex built with TestBuilder is null.", with no host in it. The new text adds the same sentence about the host 'Default' and then points to the `Build` method of the builder that `CreateCorvexBuilder` returns.

The name is set in the scene, so it can be empty. The first message then reads "Corvex builder for '' is null.", and the empty quotes are easy to overlook. I leave that opening as it is, but the following sentence says "The host without a name", which makes the missing name plain in both errors. The helpers work on the copied `name` and plain strings, and both calls come before the `InitializeAsync` wait, so they add no new access to members after a suspension. The null checks, the error level and the early returns stay as they are.

A test should use a host whose `CreateCorvexBuilder` returns null and another whose builder's `Build` returns null, and check that each logged error contains its old opening sentence, the host's name and the method to check. A third case with an empty name should expect "The host without a name". A test that looks for the old sentence within the message still passes, whereas one that compares the complete text would not, so the existing host tests still have to be checked for that.

@@ -20,6 +20,23 @@
 {
 // Inside the host, `Corvex` names its framework object; the registry goes by another name.
 using CorvexRegistry = Corvex;
+
+// Names the host in an error message. An empty name is put into words, because a bare '' is easy to
+// overlook in a log.
+std::string DescribeHost(const std::string& name)
+{
+    return name.empty() ? "The host without a name" : "The host '" + name + "'";
+}
+
+// The error text for a start-up that ends without a framework object: what was null, what that means
+// for the host, and which method to check.
+std::string StartUpStoppedMessage(const std::string& problem, const std::string& hostName,
+                                  const std::string& advice)
+{
+    return problem + " " + DescribeHost(hostName) +
+           " stops its start-up here: it gets no framework object and does not raise OnInitialized. " +
+           advice;
+}
 } // namespace
 
 CorvexHostBase::CorvexHostBase() : _alive(std::make_shared<bool>(true)) {}
@@ -92,14 +109,18 @@
         const std::shared_ptr<ICorvexBuilder> builder = CreateCorvexBuilder();
         if (builder == nullptr)
         {
-            CorvexEngine::DefaultLogger()->LogError("Corvex builder for '" + name + "' is null.");
+            CorvexEngine::DefaultLogger()->LogError(
+                StartUpStoppedMessage("Corvex builder for '" + name + "' is null.", name,
+                                      "Check that CreateCorvexBuilder returns a builder."));
             co_return;
         }
         ConfigureCorvexBuilder(*builder);
         corvex = TryUseDefaultServices(*builder).Build();
         if (corvex == nullptr)
         {
-            CorvexEngine::DefaultLogger()->LogError("Corvex built with " + builder->ToString() + " is null.");
+            CorvexEngine::DefaultLogger()->LogError(StartUpStoppedMessage(
+                "Corvex built with " + builder->ToString() + " is null.", name,
+                "Check the Build method of the builder that CreateCorvexBuilder returns."));
             co_return;
         }
         // Registered before the wait, so a host with the same name that starts meanwhile finds
